Switching between window and full-screen mode, and fitting the window to the drawing, make the window system do work that has no effect. Refitting a window that already has the right rectangle still repositions it. The first fit places the window and then places it again. A window whose client area would start off the desktop is moved twice, and the menu is set again when it is already attached. Checking a 320 × 240 hardware screen walks the display-mode list for nothing. Please remove this redundant work. The final window rectangle, menu, settings and return values must stay the same; fewer window messages are fine.

The expensive operations here are calls into the window system, not arithmetic. SetWindowPos and SetMenu send messages to the window procedure synchronously, and they can recompute the frame and repaint. FitWindowToClient is called from the window procedure, from the window hooks and at window start, so it runs more often than an explicit mode switch. My aim is to avoid calls whose result is already in place or is overwritten at once, without changing where the window ends up.

The clearest case is the end of FitWindowToClient. It calls SetWindowPos unconditionally with windowWidth and windowHeight, even when the window already has that size. Take a windowRect of 656 × 519 with windowWidth 656, windowHeight 519 and no set position. Today the flags are SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOMOVE, and the call asks for the size the window already has. The rectangle does not change, but the window procedure still gets the position-changing message.

windowRect has already been read at that point, because the outer size is derived from it. I can therefore build the wanted rectangle and compare the two with EqualRect. Without a set position, x and y are simply windowRect.left and windowRect.top, so only the size can differ. In the example the rectangles are equal and SetWindowPos is not called. If windowWidth were 816 and windowHeight 639, they would differ and the call would go ahead with the same flags as today.

A set position needs care because it is consumed. Today WindowPositionSet is cleared once the library is no longer starting, whatever SetWindowPos then does. I keep that clearing outside the comparison, so a set position that happens to match the current one is still used up. Otherwise it would stay set and pull the window back on some later fit. ComputeClientArea also still runs after the comparison in window mode, because the stored client area could be out of date even when the outer rectangle matches.

The second case is the first fit in window mode. While styleApplied is 0, the function moves the window, recomputes the client area, and then applies the window-mode style. That style step calls PlaceWindowForClient and SetWindowPos itself, so it decides both position and size again. Its size comes from the drawing size times the rates, or from settings that the first move does not touch. The first move is then wasted, and the window may even go through a size it does not keep.

There is one exception. With FreeWindowSize the style step takes the current client size as its starting point, and the fit may just have reduced that size. Skipping the move there could change the final size, so I keep it. The new condition is stylePlacesWindow: window mode, style not yet applied, and size not free. I considered moving the whole style decision ahead of the fit, but the fit also consumes the set size and position. Changing that order would risk a different result for very little gain.

The third case is the placement in ApplyWindowModeStyle. It moves the window to place, calls ComputeClientArea, and only then checks whether clientArea.left or clientArea.top is negative. If so, a correction moves the window a second time. Suppose place starts at (-100, -50) and the frame is 8 pixels on the left and 31 on top. The first move puts the client corner at (-92, -19), so shiftX is 92 and shiftY is 19, and the second move ends at (-8, -31).

The distance from the window corner to the client corner follows from the styles, so the shift can be known before the first move. ShiftClientOntoDesktop asks AdjustWindowRectEx for the frame around an empty client rectangle. In the example it gets a left of -8 and a top of -31. That gives the same client corner of (-92, -19), and place is offset by 92 and 19. The first SetWindowPos then goes straight to (-8, -31), and both shifts computed afterwards are 0. OffsetRect moves all four edges, so the width and height passed on are unchanged.

I limit this to windows without a menu. AdjustWindowRectEx counts a menu bar as a single row, while a narrow window can wrap its menu onto several. The real client area would then start lower than predicted, and the window could be shifted further than it is today. With a menu attached, the existing measured correction still does the work. I also keep that correction for windows without a menu, as a safety net for the case where the system lays the frame out differently. It costs only four comparisons when nothing is off. If AdjustWindowRectEx fails, place stays as it was.

The fourth case is StoreWindowModeFlag. It calls SetMenu whenever menus are enabled and the window exists, and for window mode MenuHandle is set, even if the window already has that menu or already has none. SetMenu redraws the frame for the change, which is pure overhead when nothing changes. A typical case is a switch to full-screen by a program that enabled menus but has none attached at that moment. Today SetMenu is called with nullptr; with the new lines GetMenu returns nullptr and the call is dropped. Asking the window itself is safer than keeping a flag, because other code probably attaches and removes the menu too. I still have to check that no caller relies on this function to redraw a menu whose items have changed.

The last case is RefuseFullScreen. It walks the display modes first and only then asks whether the size is 320 × 240 without software rendering, which is accepted either way. With a list of 60 modes and none at 320 × 240, the present loop calls DisplayModeAt 60 times, finds nothing, and the function goes on regardless. Testing the exemption first makes that zero calls. For every other size, and for 320 × 240 with software rendering, the walk still decides, and it still stops at the first match.

I looked at HasDisplayMode from the same header for this walk, but it also takes a colour depth, and the present check deliberately ignores depth. Using it would refuse sizes that are accepted today. A small local ListHasSize keeps the comparison exactly as it is. DisplayModeCount may build the list on first use. If so, skipping it in the exempt case only postpones that work, and I should confirm that nothing expects the list to exist already.

I leave the SWP_FRAMECHANGED placement in ApplyWindowModeStyle unconditional. The comment beside it says that this flag makes the newly written styles take effect, so it is needed even when the rectangle is the same. I also do not guard the style writes. The system adds bits of its own to a window's styles, so a plain comparison would probably seldom find them equal.

A test should pin down final states first: the window rectangle, the stored client area, and WindowPositionSet after a fit whose position already matches. It could then count WM_WINDOWPOSCHANGING and expect none for a second fit of an unchanged window. A window without a menu, placed at (-100, -50), should end with its client corner at (0, 0) after one move. A first fit with a free size and a smaller set size deserves its own case, because that is where the early move still matters. For full-screen, 320 × 240 should be accepted on hardware, and refused with software rendering when no listed mode has that size.

@@ -14,6 +14,23 @@
 
 // A rate that is zero, negative or NaN reads as 1.0.
 double ReadRate(double rate) { return rate > 0.0 ? rate : 1.0; }
+
+// SetMenu redraws the frame even when the window already has that menu.
+void SetMenuIfChanged(HWND window, HMENU menu) {
+  if (GetMenu(window) != menu) SetMenu(window, menu);
+}
+
+// Moves the rectangle of a window without a menu right and down, as far as its client area would
+// otherwise start left of or above the desktop.
+void ShiftClientOntoDesktop(RECT* place, DWORD style, DWORD exStyle) {
+  // The frame around an empty client area at the origin: its left and top are the negated
+  // distances from the window's corner to the client area's.
+  RECT frame = {0, 0, 0, 0};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+  const int clientLeft = place->left - frame.left;
+  const int clientTop = place->top - frame.top;
+  OffsetRect(place, clientLeft < 0 ? -clientLeft : 0, clientTop < 0 ? -clientTop : 0);
+}
 
 void ComposeWindowModeStyles(DWORD* style, DWORD* exStyle) {
   // An index outside 0 to 9 falls back to table entry 0.
@@ -54,14 +71,18 @@
     width = DoubleToInt(WindowState.drawWidth * ReadRate(ScaleRateX));
     height = DoubleToInt(WindowState.drawHeight * ReadRate(ScaleRateY));
   }
-  const RECT place =
-      PlaceWindowForClient(width, height, style, exStyle, GetMenu(window) != nullptr);
+  const BOOL menu = GetMenu(window) != nullptr;
+  RECT place = PlaceWindowForClient(width, height, style, exStyle, menu);
+  // Shifting before the move saves a second one. A menu bar may wrap to a height known only once
+  // the window is laid out, so with a menu the shift is left to the measured one below.
+  if (!menu) ShiftClientOntoDesktop(&place, style, exStyle);
   // SWP_FRAMECHANGED makes the styles just written take effect, and HWND_NOTOPMOST drops any
   // topmost state left from full-screen.
   SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_FRAMECHANGED);
   ComputeClientArea();
   // The caption must stay reachable: a client area above or left of the desktop is moved in.
+  // Without a menu the placement has normally seen to that already, and both shifts are 0.
   const int shiftX = WindowState.clientArea.left < 0 ? -WindowState.clientArea.left : 0;
   const int shiftY = WindowState.clientArea.top < 0 ? -WindowState.clientArea.top : 0;
   if (shiftX != 0 || shiftY != 0) {
@@ -89,6 +110,16 @@
   LogAdd("完了\n");
 }
 
+// True when a listed display mode has this size, at any colour depth and refresh rate.
+bool ListHasSize(int width, int height) {
+  const int count = DisplayModeCount();
+  for (int i = 0; i < count; ++i) {
+    const DisplayModeEntry mode = DisplayModeAt(i);
+    if (mode.width == width && mode.height == height) return true;
+  }
+  return false;
+}
+
 // Full-screen needs a display mode of the drawing size; 320 × 240 may be emulated on hardware.
 int RefuseFullScreen() {
   // Returns -1 when no listed display mode has the logical screen size, unless that size is 320 ×
@@ -96,13 +127,9 @@
   // becomes 640 × 480.
   int width, height;
   GetLogicalScreenSize(&width, &height);
-  bool found = false;
-  const int count = DisplayModeCount();
-  for (int i = 0; i < count && !found; ++i) {
-    const DisplayModeEntry mode = DisplayModeAt(i);
-    found = mode.width == width && mode.height == height;
-  }
-  if (!found && !(width == 320 && height == 240 && !ScreenSettings.softwareRendering)) return -1;
+  // The exempt size is accepted whatever the list holds, so the list is not walked for it.
+  const bool exempt = width == 320 && height == 240 && !ScreenSettings.softwareRendering;
+  if (!exempt && !ListHasSize(width, height)) return -1;
   if (ScreenSettings.screenWidth == 320 && ScreenSettings.screenHeight == 240) {
     ScreenSettings.requested320x240 = 1;
     SetScreenSize(640, 480);
@@ -119,10 +146,11 @@
   HWND window = WindowState.mainWindow;
   if (flag) {
     LogAdd("ウインドウモードフラグが立てられました\n");
-    if (MenuEnabled && window != nullptr && MenuHandle != nullptr) SetMenu(window, MenuHandle);
+    if (MenuEnabled && window != nullptr && MenuHandle != nullptr)
+      SetMenuIfChanged(window, MenuHandle);
   } else {
     LogAdd("ウインドウモードフラグが倒されました\n");
-    if (MenuEnabled && window != nullptr) SetMenu(window, nullptr);
+    if (MenuEnabled && window != nullptr) SetMenuIfChanged(window, nullptr);
   }
   return 0;
 }
@@ -212,18 +240,28 @@
     windowWidth = WindowState.drawWidth;
     windowHeight = WindowState.drawHeight + WindowState.captionOffset;
   }
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-  int x = 0, y = 0;
   // The window moves only to a set position. That position is likewise kept during start-up and
   // cleared afterwards.
-  if (WindowPositionSet) {
-    x = WindowX;
-    y = WindowY;
-    flags &= ~static_cast<UINT>(SWP_NOMOVE);
-    if (!LibraryStarting) WindowPositionSet = 0;
-  }
-  SetWindowPos(window, nullptr, x, y, windowWidth, windowHeight, flags);
-  if (WindowModeFlag) ComputeClientArea();
+  const bool move = WindowPositionSet != 0;
+  const int x = move ? WindowX : static_cast<int>(windowRect.left);
+  const int y = move ? WindowY : static_cast<int>(windowRect.top);
+  if (move && !LibraryStarting) WindowPositionSet = 0;
+  // Applying the window-mode style, as the first fit does below, sizes and places the window
+  // itself. It builds on the client size left here only when the size is free; otherwise a move
+  // here would be overwritten at once.
+  const bool stylePlacesWindow =
+      WindowModeFlag && !WindowState.styleApplied && !FreeWindowSize;
+  if (!stylePlacesWindow) {
+    // SetWindowPos sends messages even when nothing changes, so a window that already fits is
+    // left alone.
+    const RECT wanted = {x, y, x + windowWidth, y + windowHeight};
+    if (!EqualRect(&wanted, &windowRect)) {
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+      if (!move) flags |= SWP_NOMOVE;
+      SetWindowPos(window, nullptr, x, y, windowWidth, windowHeight, flags);
+    }
+    if (WindowModeFlag) ComputeClientArea();
+  }
   // The first fit in window mode also applies the window-mode style.
   if (WindowModeFlag && !WindowState.styleApplied) {
     WindowState.styleApplied = 1;
